The SpscRing tests only ever build a ring of 1024 records. A ring that went wrong at a capacity that is not a power of two, or at the smallest sizes, would still pass. In the single-threaded capacity test, the one record pushed into a freed slot is also never read back.

Please run both ring tests at small and odd capacities as well as 1024, including a requested capacity of 0, which must behave as 1. Check that reused slots deliver the right records in order, and make a failing test say which capacity it ran with.

Both ring tests construct `SpscRing<EngineEvent> ring(1024)`, so everything they prove is proved for one power of two. The constructor takes any `std::size_t`, and the ring finds a slot by taking its counters modulo the capacity. If somebody replaced that modulo with a bit mask, or rounded the storage up to a power of two without keeping the limit exact, 1024 would behave perfectly and both tests would stay green. The name `HoldsExactlyItsCapacityAndRefusesTheNext` promises more than that.

The single-threaded test also barely touches slot reuse. It pushes indices 0 to 1023, sees the next push refused, pops index 0, and pushes a record with index 2000 into the freed slot. Then `discard_all` drops everything, so the record with index 2000 is counted but never read. Only the threaded test reads reused slots today, and when it fails it is harder to diagnose, because a wrong index there could come from slot arithmetic or from memory ordering.

I want both tests to run once per capacity, and a value-parameterised fixture fits that well. A plain loop over capacities inside each test would also work, but the first fatal assertion would end the whole loop, and each message would need extra context to show which size was running. With `TEST_P`, each capacity is a separate test with its own result, and the test bodies keep their present shape. Copying the bodies into separate tests per size would leave several versions to keep in step.

The parameter needs two numbers, because the requested capacity and the number of records held differ in one case: a request for 0 gives a ring of 1. I put both into a small struct, `CapacityCase`, with the fields `requested` and `held`. Deriving `held` inside the test with the same zero check that the constructor uses would repeat the implementation in the expectation, whereas writing `{0, 1}` states the contract outright. The test can then also compare `ring.capacity()` with `held` before it pushes anything.

I choose 0, 1, 3 and 1024. The 0 case pins the clamp. With 1, every record uses the same slot, so full and empty are one operation apart and any off-by-one in the limit shows at once. The value 3 is the smallest capacity that is not a power of two, so a mask or a rounding mistake has nowhere to hide. Keeping 1024 means the size tested today stays tested.

For the single-threaded test, I fill the ring, check the refusal, and then pop one record and push one record `2 * held` times. Each pop must return index `i`, and each push stores index `held + i`. The first lap of pops drains the initial fill, and the second lap reads records that were written into reused slots. After every push the ring is full again, so I also check a refusal on each step. The refused record carries `UINT32_MAX` as its index, which no accepted record uses here, so a refused push that still overwrote the oldest slot would surface in a later pop.

With capacity 3, the pushes of 0, 1 and 2 succeed and the next is refused. The loop then pops 0 to 5 in order while pushing 3 to 8, which leaves 6, 7 and 8 in the ring, and `discard_all` must report 3. With a request for 0, `held` is 1: one push succeeds, the loop pops 0 and 1 while pushing 1 and 2, and `discard_all` reports 1. The present test tries neither of these sizes. At 1024, `discard_all` still reports 1024, as it does now, but 2048 pops have been checked before it instead of one.

The threaded test needs less. It keeps its 300000 records and its existing checks, and takes the ring size from the parameter. At capacity 1 the two threads hand over every single record, which is the harshest case for the release and acquire pairs; it probably costs more time than 1024 does, but both sides yield while they wait, so I expect it to stay reasonable even on one core. Once the ring is drained, I also fill it again and check that it accepts exactly `held` records and refuses the next. That pins the limit after the counters have moved far beyond the capacity.

The instantiation gets a name function that builds a suffix such as `Requested3`, so a failure names the requested capacity without anyone having to decode a case number. That needs `<string>` for `std::to_string`, and the struct needs `<cstddef>` for `std::size_t`. I avoid calling the lambda parameter `info`, because some versions of the GoogleTest macro probably use that name in an enclosing function, and a build that warns about shadowing would complain.

One visible consequence is that the two ring tests move from the suite `SpscRing` to a parameterised suite, so their full names change. Any test filter that spells out the old names still has to be checked. The fixture cannot simply be called `SpscRing`, since that is already the name of the class template under test. The opening comment should also say that the ring is tested at several capacities.

@@ -1,13 +1,16 @@
 /*
- * Tests SpscRing for its exact capacity and for its ordering across two threads. It also checks
- * the byte layout of the EngineEvent records the ring carries.
+ * Tests SpscRing for its exact capacity and for its ordering across two threads, at several
+ * capacities from the smallest ring up. It also checks the byte layout of the EngineEvent
+ * records the ring carries.
  */
 #include "quillet-bridge/spsc_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "quillet-bridge/engine_event.h"
@@ -15,26 +18,42 @@
 namespace quillet::bridge {
 namespace {
 
-// With capacity 1024, exactly 1024 pushes succeed and the next one fails. One pop frees one slot;
-// discard_all then drops the 1023 left plus the new push and reports 1024.
-TEST(SpscRing, HoldsExactlyItsCapacityAndRefusesTheNext) {
-    SpscRing<EngineEvent> ring(1024);
-    for (uint32_t i = 0; i < 1024; ++i)
+// A capacity asked of the constructor, and the number of records the ring must then hold.
+struct CapacityCase {
+    std::size_t requested;
+    std::size_t held;
+};
+
+class SpscRingAtCapacity : public testing::TestWithParam<CapacityCase> {};
+
+// Exactly as many pushes succeed as the ring holds, and the next one fails. Each pop then frees
+// one slot for one push, for two laps round the slots, and the records come out in order.
+// discard_all finally drops a full ring and reports its size.
+TEST_P(SpscRingAtCapacity, HoldsExactlyItsCapacityAndRefusesTheNext) {
+    constexpr uint32_t kRefused = UINT32_MAX;  // index of the records that must not get in
+    const auto held = static_cast<uint32_t>(GetParam().held);
+    SpscRing<EngineEvent> ring(GetParam().requested);
+    ASSERT_EQ(ring.capacity(), GetParam().held);
+    for (uint32_t i = 0; i < held; ++i)
         ASSERT_TRUE(ring.try_push(EngineEvent::param_value(i, 1.0f)));
-    EXPECT_FALSE(ring.try_push(EngineEvent::param_value(1024, 1.0f)));
+    EXPECT_FALSE(ring.try_push(EngineEvent::param_value(kRefused, 1.0f)));
     EngineEvent e;
-    ASSERT_TRUE(ring.try_pop(e));
-    EXPECT_EQ(e.index, 0u);
-    EXPECT_TRUE(ring.try_push(EngineEvent::param_value(2000, 1.0f)));
-    EXPECT_EQ(ring.discard_all(), 1024u);
+    for (uint32_t i = 0; i < 2 * held; ++i) {
+        ASSERT_TRUE(ring.try_pop(e));
+        ASSERT_EQ(e.index, i);
+        ASSERT_TRUE(ring.try_push(EngineEvent::param_value(held + i, 1.0f)));
+        ASSERT_FALSE(ring.try_push(EngineEvent::param_value(kRefused, 1.0f)));
+    }
+    EXPECT_EQ(ring.discard_all(), GetParam().held);
     EXPECT_FALSE(ring.try_pop(e));
 }
 
 // One producer thread and one consumer thread, far more records than the ring holds: every
-// record arrives once, in order, with its payload intact.
-TEST(SpscRing, TwoThreadsDeliverEverythingInOrder) {
+// record arrives once, in order, with its payload intact. The drained ring can be filled again
+// to exactly its capacity.
+TEST_P(SpscRingAtCapacity, TwoThreadsDeliverEverythingInOrder) {
     constexpr uint32_t kCount = 300000;
-    SpscRing<EngineEvent> ring(1024);
+    SpscRing<EngineEvent> ring(GetParam().requested);
     // Both sides spin with a yield while the ring is full or empty. The intact flag is written
     // only by the consumer and read only after both threads have joined.
     std::thread producer([&] {
@@ -63,7 +82,18 @@
     EXPECT_EQ(expected, kCount);
     EngineEvent e;
     EXPECT_FALSE(ring.try_pop(e));
+    for (std::size_t i = 0; i < GetParam().held; ++i) ASSERT_TRUE(ring.try_push(e));
+    EXPECT_FALSE(ring.try_push(e));
 }
+
+// A request for 0 gives a ring of 1; 3 is the smallest capacity that is not a power of two.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, SpscRingAtCapacity,
+    testing::Values(CapacityCase{0, 1}, CapacityCase{1, 1}, CapacityCase{3, 3},
+                    CapacityCase{1024, 1024}),
+    [](const testing::TestParamInfo<CapacityCase>& test) {
+        return "Requested" + std::to_string(test.param.requested);
+    });
 
 // Fields are read back as little-endian. A page_shown event holds kind 3 in its first two bytes,
 // then 2 and 7 as 16-bit fields. A param_value holds kind 0 in byte 0, the index at byte 4 and the
